An update document may give a file's length in bytes in an optional "size" element, and that value limits how large the download may be. The tests for the update record say nothing about it. They should pin down which size texts are accepted and which are refused, and what a record holds when an entry has a usable size, an unusable one or none. They should also confirm that a known size stays out of the written layout and the saved local copy. Without this, a mistake in the limit or an altered local file could go unnoticed.

UpdateEntry has four fields, and the tests fill and compare only three of them. Both push_back calls, the one for sub\a<b>.txt and the one for dir\f.bin, give a file name, a URL and an MD5 digest, so size keeps its default of -1. After the file is loaded again, the checks look at fileName, url and md5 and then move on to the file size on disk. The header makes real promises about the size, and these tests do not hold the code to them.

The field matters because no download of a file may be larger than its size, while a file without one falls back to a general limit. Two kinds of mistake would hurt. If a malformed text is read as a small number, a correct download is refused. If a large value is cut to 32 bits, the limit is wrong for exactly the files where it counts. Neither shows up in a test that only compares names and digests.

The writing side has a quieter weakness. The golden layout has no size element, which matches the header's statement that the size is not written to the local copy. But the record behind that text has a size of -1, so a writer that emitted the element only for known sizes would still produce the golden text. With size set to 1234 before Write is called, the same golden text becomes a real check, because such a writer would add a line and fail the comparison. The golden text itself does not need to change.

The save test gets the same treatment. The entry for dir\f.bin is given a size of 1234 before Save, and the record read back must have -1. Today that entry goes in with -1, so checking the returned size alone would prove very little. The comparison of the file's length with r.Write().size() still holds, since Save writes the same document that Write lays out.

For the accepted texts I call ParseSize directly with a table of cases, in the same style as the version cases. The header allows decimal digits with blanks around them and gives -1 for anything else. So "1234" and "  1234 " both give 1234, "0" gives 0, and "5000000000" must come back whole although it does not fit in 32 bits. The texts "+5", "-5", "12kB", "1.5", "1 234" and "0x10" must all give -1. The contrast with UpdateVersion::Parse deserves a comment: a version part of "12kB" counts as 12, while a size of "12kB" counts as no size at all.

Testing ParseSize alone would not show that Read uses it on the right element, so a second test sends a short document through Parse and Read. Its three entries have a size of 5000000000, no size, and "12 kB", and they must read as 5000000000, -1 and -1. The test also checks the name of the third entry, because an unusable size should cost the record only the size and not the file. I prefer a small document of its own to extending the one in ReadsTheDocumentAndRefusesOtherRoots, which already has repeated elements and foreign roots to explain.

I keep to what the header states. It does not say what happens to a number too large for int64_t, nor whether a tab or a line break counts as a blank, so I leave both out instead of turning a guess into a requirement. The blanks in the table are plain spaces. A failing row in the table reports its index, because several texts have the same length and the length would not identify them.

Nothing outside the tests has to change, and the existing expectations stay as they are. ParseSize and the size field are already declared in the update record's header, which also brings in int64_t, so no new include is needed. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -64,6 +64,47 @@
     for (const auto& c : order) EXPECT_EQ(UpdateVersion::Parse(c.a) < UpdateVersion::Parse(c.b), c.lower);
 }
 
+TEST(UpdateRecordTest, ParseSizeTakesPlainDecimalNumbersOnly)
+{
+    // Blanks around the digits are allowed, and a size may be too large for 32 bits. Any other
+    // character makes the whole text unusable, which gives -1. A version part of "12kB" would count
+    // as 12, but a size must not be guessed from its first digits.
+    const struct {
+        const char16_t* text;
+        int64_t size;
+    } cases[] = {
+        {u"0", 0},
+        {u"1234", 1234},
+        {u"  1234 ", 1234},
+        {u"5000000000", 5000000000},
+        {u"+5", -1},
+        {u"-5", -1},
+        {u"12kB", -1},
+        {u"1.5", -1},
+        {u"1 234", -1},
+        {u"0x10", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(updater::ParseSize(c.text), c.size) << "case " << (&c - cases);
+}
+
+TEST(UpdateRecordTest, ReadsTheOptionalSizeOfAFile)
+{
+    // A missing size and an unusable one both read as -1, and the entry itself is kept.
+    const std::string doc =
+        "<updateInfo><files>"
+        "<entry><filename>a.bin</filename><size>5000000000</size></entry>"
+        "<entry><filename>b.bin</filename></entry>"
+        "<entry><filename>c.bin</filename><size>12 kB</size></entry>"
+        "</files></updateInfo>";
+    UpdateRecord r;
+    ASSERT_TRUE(r.Read(Parse(doc).get()));
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files[0].size, 5000000000);
+    EXPECT_EQ(r.files[1].size, -1);
+    EXPECT_EQ(r.files[2].fileName, u"c.bin");
+    EXPECT_EQ(r.files[2].size, -1);
+}
+
 TEST(UpdateRecordTest, ReadsTheDocumentAndRefusesOtherRoots)
 {
     // Repeated elements behave in two ways: the later version replaces the earlier one, while a
@@ -110,6 +151,8 @@
     r.version = UpdateVersion::Parse(u"2.0.1.15");
     r.url = u"http://h/?a=1&b=2";
     r.files.push_back({u"sub\\a<b>.txt", u"http://h/a", u"0123456789ABCDEF0123456789ABCDEF"});
+    // A known size is not written, so the golden text has no "size" element.
+    r.files[0].size = 1234;
     // Layout lines end in CRLF and are indented with tabs, and an empty list stays on one line as
     // an open and close pair.
     const std::string golden =
@@ -156,6 +199,7 @@
     odd += u"\U0001F600end";  // a proper pair stays
     r.changeLog.push_back({UpdateVersion::Parse(u"3.1"), odd});
     r.files.push_back({u"dir\\f.bin", u"http://h/f?x=1&y=2", u"ABCDEF"});
+    r.files[0].size = 1234;
     ASSERT_TRUE(r.Save(path));
 
     std::unique_ptr<libtwk_xml::XmlTag> tree = updater::LoadWellFormedXmlFile(path);
@@ -171,6 +215,8 @@
     EXPECT_EQ(back.files[0].fileName, u"dir\\f.bin");
     EXPECT_EQ(back.files[0].url, u"http://h/f?x=1&y=2");
     EXPECT_EQ(back.files[0].md5, u"ABCDEF");
+    // The local copy leaves the size out, so the record read back does not know it.
+    EXPECT_EQ(back.files[0].size, -1);
     EXPECT_EQ(std::filesystem::file_size(dir() / "local.xml"), r.Write().size());
     // Save does not create a missing folder; it reports failure.
     EXPECT_FALSE(r.Save((dir() / "missing" / "local.xml").u16string()));
